The stress runs whose stations are killed hardly check what the stations were told. Receipts, issues and lines are compared with the stored tables only when nobody was killed, so a document confirmed to a station and then lost passes unnoticed, as does one nobody was storing. A station that crashed before its kill is missed too.

With kills, the stored counts should match what stations counted, allowing only for documents being stored at a kill. Add a run that aims its kills at stations storing a document, and print what the killed stations were doing.

The run with kills is the one meant to show that a station can die at any moment without harm, yet it is the run with the weakest accounting. In ExpectWhole, the comparisons of Entradas with k.receipts, of Salidas with k.issues and of Kardex with k.lines all sit under `kills == 0`. Once a single station has been killed, none of the three runs.

What remains after a kill compares the store with itself: Kardex must equal DetEntradas plus DetSalidas. That catches a line posted twice or not at all. It cannot catch a whole document that vanished together with its lines and its ledger rows, because both sides of the equation shrink by the same amount.

The reason for skipping the comparison is sound as far as it goes. A station calls complete first and increments its counters afterwards, so a kill between the two leaves a stored document that no counter knows. Exact equality would therefore fail now and then in a correct program, and the present code answers that by comparing nothing.

The uncertainty is much smaller than that, though. A station handles one document at a time, so a kill can leave at most one document in doubt, and only if the station had begun to complete it. If the test knows which stations were in that stretch when they died, it can demand that everything counted is stored, and that the surplus is no larger than the documents in doubt.

The simplest alternative is to allow one document per kill. It needs no new shared state, but it is loose: a kill during typing would also excuse a surplus document, although nothing could have been stored there. It would also have to allow three lines per kill, since a document has one to three lines. Recording the moment gives the exact kind and the exact number of lines.

So each station gets a place in the shared Figures, holding what it is doing, the kind of document and its number of lines. The memory is shared between the processes and a killed station's values stay in it, so the parent can read the place once exitCode has reaped the child. The order of the writes matters: the kind and the line count are set before the state becomes Storing, so a reader that finds Storing never finds the previous document's values.

The state stays Storing until the loop comes round again, after all three counters have moved. A kill halfway through the counting is then still noted as doubtful. Suppose k.receipts has been incremented but k.lines has not: the stored receipts equal the counted ones, the stored lines exceed the counted ones by that document's lines, and both results lie inside their ranges.

Take a run that counted 40 receipts and 150 lines, with one station killed while it was storing a receipt of 2 lines. Entradas may hold 40 or 41 records and Kardex 150 or 152 rows; the ranges accept both outcomes. If Entradas holds 39, the present code does not look, whereas the new check fails because 39 is less than 40. If the same station had been killed while writing its lines, 41 receipts would fail as well, because nothing was in doubt.

The ranges check Kardex against the counted lines from 150 to 152, so 151 would pass them. I accept that, because the existing comparison with the detail tables still runs afterwards and covers a document posted in part. The exact comparisons for runs without kills stay as they are, together with the check that closed forms leave nothing.

The kill itself also hides something today: the result of exitCode is thrown away in the loop. A station that threw or crashed earlier is reaped there and replaced, and the final check of the exit codes sees only its successor. Since a station leaves its loop only when stop is set, and stop is set after the last kill, a killed child must report 100 + SIGKILL. Any other code means that it ended by itself. Where spawn returned -1 there is no child to judge, so that case is skipped and is no longer counted as a kill.

Random kills give little control over where they land, because the sleeps before each line take up part of every document. I therefore want a second killing run that waits until the chosen station is storing, then waits up to half a millisecond more so that the kill does not always hit the first step. The station may have moved on by then, which does no harm, since the state is read only after its death and not assumed from the aim.

That wait needs a limit. A replacement on a loaded machine may still be starting, and a failed fork would never reach Storing at all, so after five seconds the kill goes ahead wherever the station is. I do not assert that some kill landed during storing, because that depends on scheduling. The printed line instead gives the number found starting, writing and storing, so a person can judge how much a run really exercised.

Run now takes a three-way choice instead of a bool, and returns the tally of kills instead of a plain number, which ExpectWhole receives. A place belongs to a position in pids, and a replacement inherits it, so it must be reset to Starting before the fork. Otherwise a child killed before its first document would be judged by its predecessor's state. Eight places are enough for the largest run, and at() turns a larger count into a failure rather than a stray write.

The tests should pin down both edges of the range: nothing confirmed is missing, and nothing beyond the doubtful documents appears. They should do so for receipts, issues and lines separately, so that a lost receipt cannot be hidden by an extra issue. The new run lasts as long as the others by default, plus any wait for a station to begin storing, and it follows TALVOR_STRESS_SECONDS in the same way.

@@ -1,13 +1,15 @@
 // Stations posting receipts and issues at once for a while, as a workgroup
 // does at machine speed: 4 and 8 processes, and 4 whose members are killed
-// at random moments and started again. Prints its figures: documents,
-// refusals, documents that had to be typed again (none), and what the
-// starts released. Short by default; TALVOR_STRESS_SECONDS sets how long
+// (at random moments, or while they store a document) and started again.
+// Prints its figures: documents, refusals, documents that had to be typed
+// again (none), what the killed stations were doing, and what the starts
+// released. Short by default; TALVOR_STRESS_SECONDS sets how long
 // each run lasts (minutes for a soak run).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,33 @@
 using issues::kIssue;
 using receipts::kReceipt;
 
+constexpr std::size_t kMostStations = 8;
+
+// Which stations a run kills, if any.
+enum class Killing { None, AtRandom, WhileStoring };
+
+// What a station is doing: its start, a document's form (opened, typed,
+// cancelled), or the document's completion until it is counted.
+enum class Doing { Starting, Writing, Storing };
+
+// One station's place in the shared memory, read after it was killed; the
+// station started instead of it takes the place over.
+struct Place {
+    std::atomic<Doing> doing{Doing::Starting};
+    // The document being stored (set before `doing` says so).
+    std::atomic<bool> receipt{false};
+    std::atomic<int> lines{0};
+};
+
+// The kills of a run, by what they interrupted.
+struct Kills {
+    long long total = 0;
+    long long starting = 0, writing = 0, storing = 0;
+    // The documents being stored at a kill, and their lines: each document
+    // may be stored or not, and counted or not.
+    long long receipts = 0, issues = 0, lines = 0;
+};
+
 // What every station counts, in memory the processes share (a killed
 // station's counts stay).
 struct Figures {
@@ -47,6 +76,7 @@
     std::atomic<long long> refusals{0}, retyped{0};
     std::atomic<long long> starts{0}, reservations{0}, claims{0}, released{0};
     std::atomic<int> stop{0};
+    std::array<Place, kMostStations> places{};
 };
 
 std::chrono::seconds RunLength() { return test::StressSeconds(2); }
@@ -67,8 +97,9 @@
 
     // One station: a start (releasing what ended stations left), then new
     // documents until told to stop; some are cancelled, as users do.
-    int Station(unsigned seed) {
+    int Station(std::size_t place, unsigned seed) {
         Figures& k = *figures_;
+        Place& mine = k.places.at(place);
         ChildTables c;
         data::Released r;
         if (data::ReleaseLeftovers(c.tables, &r) == data::kDone) {
@@ -79,6 +110,7 @@
         }
         std::minstd_rand rnd(seed);
         while (k.stop.load() == 0) {
+            mine.doing = Doing::Writing;
             const bool receipt = rnd() % 2 == 0;
             const Document& d = receipt ? kReceipt : kIssue;
             FormStation f(c.tables, d);
@@ -96,7 +128,14 @@
                 }
                 ok = false;
             }
-            if (ok) ok = d.complete(c.tables, &f.Tracker());
+            if (ok) {
+                // From here until it is counted, a kill leaves open whether
+                // the document is stored.
+                mine.receipt = receipt;
+                mine.lines = lines;
+                mine.doing = Doing::Storing;
+                ok = d.complete(c.tables, &f.Tracker());
+            }
             if (!ok) {
                 ++k.refusals;
                 if (presenter.count() > said)
@@ -113,28 +152,66 @@
         return 0;
     }
 
+    // Waits until the station at `place` stores a document: a few seconds at
+    // most (one that is still starting by then is killed where it is).
+    void AwaitStoring(std::size_t place) {
+        const Place& p = figures_->places.at(place);
+        const auto latest = Clock::now() + std::chrono::seconds(5);
+        while (p.doing.load() != Doing::Storing && Clock::now() < latest) std::this_thread::yield();
+    }
+
+    // Kills the station at `place` and notes what it was doing, as it left
+    // it written: read once it is dead, so that it cannot change any more.
+    void KillStation(pid_t pid, std::size_t place, Kills* kills) {
+        if (pid <= 0) return;  // no child could be made: nobody to kill
+        tv::test::killChild(pid);
+        EXPECT_EQ(tv::test::exitCode(pid), 100 + SIGKILL) << "a station ended by itself before it was killed";
+        ++kills->total;
+        const Place& p = figures_->places.at(place);
+        switch (p.doing.load()) {
+            case Doing::Starting:
+                ++kills->starting;
+                break;
+            case Doing::Writing:
+                ++kills->writing;
+                break;
+            case Doing::Storing:
+                ++kills->storing;
+                ++(p.receipt.load() ? kills->receipts : kills->issues);
+                kills->lines += p.lines.load();
+                break;
+        }
+    }
+
     // `count` stations for the run's length; with `killing`, a random one is
-    // killed every few hundred milliseconds and another starts in its place.
-    long long Run(int count, bool killing) {
+    // killed every few hundred milliseconds (WhileStoring: once it stores a
+    // document) and another starts in its place.
+    Kills Run(int count, Killing killing) {
         std::vector<pid_t> pids;
         unsigned seed = 1;
-        auto startOne = [&] { return tv::test::spawn([this, s = seed++] { return Station(s); }); };
-        for (int i = 0; i < count; ++i) pids.push_back(startOne());
+        auto startOne = [&](std::size_t place) {
+            figures_->places.at(place).doing = Doing::Starting;
+            return tv::test::spawn([this, place, s = seed++] { return Station(place, s); });
+        };
+        for (int i = 0; i < count; ++i) pids.push_back(startOne(pids.size()));
         std::minstd_rand rnd(7);
-        long long kills = 0;
+        Kills kills;
         // On a busy machine a station's start can outlast the time between
         // kills: the run goes on until some document got through (at most a
         // minute more), so the figures always test something.
         const auto end = Clock::now() + RunLength();
         const auto latest = end + std::chrono::seconds(60);
         while (Clock::now() < end || (figures_->documents.load() == 0 && Clock::now() < latest)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(killing ? 20 + rnd() % 300 : 50));
-            if (!killing) continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(killing != Killing::None ? 20 + rnd() % 300 : 50));
+            if (killing == Killing::None) continue;
             const std::size_t i = rnd() % pids.size();
-            tv::test::killChild(pids[i]);
-            tv::test::exitCode(pids[i]);
-            ++kills;
-            pids[i] = startOne();
+            if (killing == Killing::WhileStoring) {
+                AwaitStoring(i);
+                // Not always at the first step of the storing.
+                std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 500));
+            }
+            KillStation(pids[i], i, &kills);
+            pids[i] = startOne(i);
         }
         figures_->stop = 1;
         std::vector<int> codes;
@@ -143,9 +220,17 @@
         return kills;
     }
 
-    // The next start releases what is left; afterwards nothing is, and
-    // every stored document's lines were posted once.
-    void ExpectWhole(const char* what, long long kills) {
+    // After kills: all that the stations counted is stored, and beyond it at
+    // most what was being stored when a station was killed (`open`).
+    static void ExpectStored(const char* what, long long stored, long long counted, long long open) {
+        EXPECT_GE(stored, counted) << what << ": some that a station was told are stored are missing";
+        EXPECT_LE(stored, counted + open) << what << ": more are stored than the stations stored";
+    }
+
+    // The next start releases what is left; afterwards nothing is, every
+    // stored document's lines were posted once, and what is stored is what
+    // the stations counted (see ExpectStored for the killed ones).
+    void ExpectWhole(const char* what, const Kills& kills) {
         // Every station has ended: the next start finds the killed ones gone.
         AwaitStationsGone(StationsHoldingRows());
         data::Released r;
@@ -153,20 +238,26 @@
         const Figures& k = *figures_;
         std::printf(
             "%s, %llds: %lld documents (%lld receipts, %lld issues) with %lld lines, %lld cancelled, "
-            "%lld refusals, %lld retyped; %lld killed, %lld starts released %lld reservations, %lld folios "
+            "%lld refusals, %lld retyped; %lld killed (%lld starting, %lld writing, %lld storing), "
+            "%lld starts released %lld reservations, %lld folios "
             "and %lld lines; the last start released %lld\n",
             what, static_cast<long long>(RunLength().count()), k.documents.load(), k.receipts.load(), k.issues.load(),
-            k.lines.load(), k.cancelled.load(), k.refusals.load(), k.retyped.load(), kills, k.starts.load(),
+            k.lines.load(), k.cancelled.load(), k.refusals.load(), k.retyped.load(), kills.total, kills.starting,
+            kills.writing, kills.storing, k.starts.load(),
             k.reservations.load(), k.claims.load(), k.released.load(), r.total());
         EXPECT_EQ(k.refusals.load(), 0);
         EXPECT_EQ(k.retyped.load(), 0);
         EXPECT_GT(k.documents.load(), 0);
         EXPECT_EQ(CountUnfinished(), Unfinished{});
-        if (kills == 0) {
+        if (kills.total == 0) {
             EXPECT_EQ(r.total(), 0) << "stations that closed their forms leave nothing";
             EXPECT_EQ(Count(TableId::Entradas), k.receipts.load());
             EXPECT_EQ(Count(TableId::Salidas), k.issues.load());
             EXPECT_EQ(Count(TableId::Kardex), k.lines.load());
+        } else {
+            ExpectStored("receipts", Count(TableId::Entradas), k.receipts.load(), kills.receipts);
+            ExpectStored("issues", Count(TableId::Salidas), k.issues.load(), kills.issues);
+            ExpectStored("posted lines", Count(TableId::Kardex), k.lines.load(), kills.lines);
         }
         // Killed after a commit, a document is stored though not counted.
         EXPECT_EQ(Count(TableId::Kardex), Count(TableId::DetEntradas) + Count(TableId::DetSalidas))
@@ -178,11 +269,17 @@
     Figures* figures_ = nullptr;
 };
 
-TEST_F(StationsAtWork, FourStationsPostingAtOnce) { ExpectWhole("4 stations", Run(4, false)); }
-
-TEST_F(StationsAtWork, EightStationsPostingAtOnce) { ExpectWhole("8 stations", Run(8, false)); }
-
-TEST_F(StationsAtWork, FourStationsKilledAtRandomMoments) { ExpectWhole("4 stations, killed at random", Run(4, true)); }
+TEST_F(StationsAtWork, FourStationsPostingAtOnce) { ExpectWhole("4 stations", Run(4, Killing::None)); }
+
+TEST_F(StationsAtWork, EightStationsPostingAtOnce) { ExpectWhole("8 stations", Run(8, Killing::None)); }
+
+TEST_F(StationsAtWork, FourStationsKilledAtRandomMoments) {
+    ExpectWhole("4 stations, killed at random", Run(4, Killing::AtRandom));
+}
+
+TEST_F(StationsAtWork, FourStationsKilledWhileStoring) {
+    ExpectWhole("4 stations, killed while storing", Run(4, Killing::WhileStoring));
+}
 
 }  // namespace
 }  // namespace tv::movements
